The playback test for animated pictures leaves several promises of the animation interface unchecked. It rewinds only after an animation has played to its end, so state left over from an earlier frame's disposal could go unnoticed. It does not check that the canvas keeps the last picture once the frames run out, nor that no frame is current before the first. Nothing plays an animation that begins part-way into an open source. Please cover these for the GIF, both APNGs, the WebP and the JPEG XL sample, since a viewer relies on them, and keep the existing checks.

The present test plays each sample twice. Inside the pass loop it counts `frame` from 0 while `NextFrame()` returns true, compares `GetFrameIndex()` with that counter, collects the delays and compares the canvas with a reference PNG. Once the frames have run out it compares the delays and calls `Rewind()`. The second pass therefore proves that a rewind works, but only from one state: the one after the last frame.

That state is a narrow one. The samples were made for frame disposal, where a frame is cleared to the background or replaced by what was there before it. According to its interface, a `CAnimation` holds at most one saved copy of its canvas for frames that restore what was under them. What is pending when `Rewind()` arrives depends on which frame was current, and after a full pass that is always the same frame. If a decoder kept a saved copy or a pending disposal from a middle frame across a rewind, the present passes would probably not notice.

The interface makes three more promises that belong to the same moments of playback. The index is -1 before the first frame. `NextFrame()` leaves the canvas as it was when it returns false. And an animation opened over a `CDataSource` reads from the position where that source stood, without owning it. The current loop calls `NextFrame()` until it returns false, yet it looks only at the delays afterwards, and it looks at the index only once a frame has been composed.

The index check fits at the top of each pass, before the loop calls `NextFrame()`. In the first pass it covers a freshly opened animation, and in the second it covers one that has just been rewound. Placing it there covers both cases with one expectation, and a failure still carries the file name from `SCOPED_TRACE`.

The check for the end belongs right after the delay comparison and before `Rewind()`. At that point `NextFrame()` has just returned false, so the canvas must still match the reference of the last frame shown, which is `c.frames.back()`. For disposal.gif that is reference 4, and for disposal.jxl it is also reference 4, although only three frames are shown there. A decoder that applied the last frame's disposal before discovering that no frame follows would pass the present lines and fail the new one. I do not call `NextFrame()` a second time after the end, because the interface only says that `Rewind()` starts again from there.

Part-way rewinds need their own loop, so I give them a separate test. For each sample it plays one frame and rewinds, then two frames and rewinds, and so on up to the full length, comparing every canvas on the way. For disposal.gif, with frames 0 to 4, that makes 1 + 2 + 3 + 4 + 5 = 15 compared frames and a rewind from each of the five states. For disposal.jxl, with references 2, 3 and 4, it makes 6. The present passes compare ten frames of the GIF and rewind from the final state only.

The same test is a good place for the source position, because a rewind is exactly where a wrong starting position would show. I put 13 zero bytes in front of the file's bytes, open a `CDataSource` over the whole buffer and skip those 13 bytes before calling `OpenAnimation`. An implementation that returned to offset 0 on `Rewind()` would look for a header among zeros and fail on the second round, whereas with a file that starts at offset 0 the two positions coincide and the mistake stays hidden. The number 13 has no meaning of its own; being odd, it also keeps the data off any convenient alignment.

I add nothing behind the file's bytes. The interface says that an animation reads from the source's position to the end, so trailing data counts as part of the input, and how each format treats it is a different question. After the rounds the test destroys the animation and expects the source to be open still, which follows from the promise that this overload does not own its source. The decoder is a temporary there, so the animation must also not depend on the decoder that opened it.

The new test needs the same expectations as the old one: which file shows which reference frames. The JPEG XL sample makes a plain list of file names insufficient, because its first picture is reference 2 rather than 0. Copying the table would leave two places to update when a sample changes, so I move `Case` and its five rows into the anonymous namespace as `kCases`, together with the comment that explains the delays and the loop counts. The values stay as they are.

The name of a reference PNG is also built by hand in two places, and the new checks would bring two more. A small `Reference` helper beside the table takes the frame number and loads the picture. The existing frame comparison and the still-picture comparison both use it, and they still compare with the same files at the same default tolerance.

I considered putting the part-way rounds and the offset into the existing pass loop instead. That loop also gathers delays and runs until the animation ends, so it would need a stopping condition and a second kind of source, and a failure would say less about its cause. Two tests over one table keep the full playback and the interrupted playback apart.

In the new test `NextFrame()` is asserted rather than merely expected, since comparing the canvas after a missing frame would only add noise. The message names the frame and the number of frames played in that round, so a failure at frame 0 of 3 shows that the preceding rewind, from the second frame, left something behind. An exception from a decoder fails the test by itself, which is right here because the data are complete.

@@ -15,28 +15,35 @@
 {
     return test::TestData("formats/" + name);
 }
+
+/// The reference picture of a frame.
+test::RgbaImage Reference(int frame)
+{
+    return test::LoadPng(Sample("disposal-frame" + std::to_string(frame) + ".png"));
+}
+
+struct Case
+{
+    const char* file;
+    std::vector<int> frames; // the reference of each frame shown
+    std::vector<int> delays; // as played, in ms
+    int loops;
+};
+// The GIF stores delays 0, 0, 50, 300 and 1000 ms and repeats twice (3
+// plays); the first two frames play at the minimum. gif2webp made their
+// delays 100 ms. JPEG XL frames of no duration are layers of the next.
+const Case kCases[] = {
+    {"disposal.gif", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
+    {"disposal.apng", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
+    {"disposal-ops.apng", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
+    {"disposal.webp", {0, 1, 2, 3, 4}, {100, 100, 50, 300, 1000}, 3},
+    {"disposal.jxl", {2, 3, 4}, {50, 300, 1000}, 0},
+};
 } // namespace
 
 TEST(Animation, FramesComposeLikeTheReference)
 {
-    struct Case
-    {
-        const char* file;
-        std::vector<int> frames; // the reference of each frame shown
-        std::vector<int> delays; // as played, in ms
-        int loops;
-    };
-    // The GIF stores delays 0, 0, 50, 300 and 1000 ms and repeats twice (3
-    // plays); the first two frames play at the minimum. gif2webp made their
-    // delays 100 ms. JPEG XL frames of no duration are layers of the next.
-    const Case cases[] = {
-        {"disposal.gif", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
-        {"disposal.apng", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
-        {"disposal-ops.apng", {0, 1, 2, 3, 4}, {20, 20, 50, 300, 1000}, 3},
-        {"disposal.webp", {0, 1, 2, 3, 4}, {100, 100, 50, 300, 1000}, 3},
-        {"disposal.jxl", {2, 3, 4}, {50, 300, 1000}, 0},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.file);
         CAnyPicDecoder decoder;
@@ -49,25 +56,56 @@
         for (int pass = 0; pass < 2; pass++)
         {
             std::vector<int> delays;
+            EXPECT_EQ(animation->GetFrameIndex(), -1);
             for (int frame = 0; animation->NextFrame(); frame++)
             {
                 ASSERT_LT(size_t(frame), c.frames.size());
                 EXPECT_EQ(animation->GetFrameIndex(), frame);
                 delays.push_back(animation->GetDelay());
-                const test::RgbaImage expected = test::LoadPng(
-                    Sample("disposal-frame" + std::to_string(c.frames[size_t(frame)]) + ".png"));
+                const test::RgbaImage expected = Reference(c.frames[size_t(frame)]);
                 EXPECT_TRUE(test::ImagesMatch(expected, test::ToRgba(animation->GetCanvas())))
                     << "frame " << frame;
             }
             EXPECT_EQ(delays, c.delays);
+            // Running out of frames leaves the last one on the canvas.
+            EXPECT_TRUE(test::ImagesMatch(Reference(c.frames.back()),
+                                          test::ToRgba(animation->GetCanvas())));
             animation->Rewind();
         }
         // The still picture is the first frame.
         CDIBSection still;
         decoder.DecodeFile(Sample(c.file), still);
-        EXPECT_TRUE(test::ImagesMatch(
-            test::LoadPng(Sample("disposal-frame" + std::to_string(c.frames[0]) + ".png")),
-            test::ToRgba(still)));
+        EXPECT_TRUE(test::ImagesMatch(Reference(c.frames[0]), test::ToRgba(still)));
+    }
+}
+
+TEST(Animation, RewindsPartWayToWhereTheSourceStood)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.file);
+        // Other data comes first: a rewind goes back to offset 13, not to 0.
+        test::Bytes bytes;
+        bytes.fill(13).raw(test::ReadFile(Sample(c.file)));
+        CDataSource source;
+        source.Open("embedded", bytes.data.data(), bytes.size());
+        source.Skip(13);
+        std::unique_ptr<CAnimation> animation = CAnyPicDecoder().OpenAnimation(source);
+        ASSERT_TRUE(animation);
+        // Rewound from every frame, whatever disposal is then pending.
+        for (size_t played = 1; played <= c.frames.size(); played++)
+        {
+            for (size_t frame = 0; frame < played; frame++)
+            {
+                ASSERT_TRUE(animation->NextFrame()) << "frame " << frame << " of " << played;
+                EXPECT_TRUE(test::ImagesMatch(Reference(c.frames[frame]),
+                                              test::ToRgba(animation->GetCanvas())))
+                    << "frame " << frame << " of " << played;
+            }
+            animation->Rewind();
+        }
+        animation.reset();
+        EXPECT_TRUE(source.IsOpen());
     }
 }
 
